The compile tests check each outcome once and then stop. After the user answers no, or after the run file cannot be created, no test shows that the same open source compiles properly once the obstacle is gone. The replacement test looks only at the record count and the start of the first record. Please cover those repeats, a recompile of a shortened source, other spellings of an existing run file, run file names derived from the source name, a large source with scattered comments, and a source left intact by an abort or a write error. All existing checks must remain.

The tests of the compile command mostly end at the first result. The test for the answer no stops once the old run file has the same bytes and no pump pass has happened. The tests for a directory in the way and for a write-protected file stop after the message Misslungen and the single beep. An author at the screen does not stop there: he answers yes the next time, or clears the obstacle, and expects the command to work. Nothing in these tests would notice if a refused attempt left the window in a state in which the next one fails.

The second weakness is in Laufdatei_in_beliebiger_Schreibung_wird_ersetzt. It reads the run file, asks for two records, and compares only the first five characters of the first one with "Z NEU". The second record is not examined. A run file holding "Z NEU4" and then a leftover "F ALT" would have two records and the right start, so the present lines would accept it. The old file there also has only one record, so the test cannot show that a longer old file is shortened.

The precise check already exists, but only inside the first test's loop. It compares the number of records, then requires each one to equal its source record plus one digit, or to be unchanged when the source record has 83 characters. I want that check in more than one test, so I move it into the fixture as Laufsaetze_pruefen, which takes the path and the expected records without their digit. The comparisons themselves stay as they are. Only the reach of the two ASSERTs, on the count and on each record's length, changes: they now leave the helper and no longer the whole test, and the checks after it do not depend on the records they guard.

On top of it I put Erneut_compilieren, which clears the recorded boxes, beeps and progress entries, compiles the open source, and demands the full picture of a success. That means Frage and Erfolg, no beep, the progress window shown and closed after one box, the expected records, and exactly two entries in the folder. It reads the run file through WBB_Dateiname, because a directory called "t.wbb" that has since been deleted need not decide the new file's spelling. Each test that needs an exact name still checks that name itself.

I considered clearing the progress log in Oeffnen as well, because that would save a few lines. I leave Oeffnen alone. At present, a progress window shown while a source is opened would break the log comparisons that follow, and clearing the log there would hide it. The clearing therefore belongs only in the repeat helper, where an earlier compile has legitimately filled the records.

For the answer no, the continuation switches the default answer to yes and compiles {"Z A", "K"} over the old file with "F ALT3" and "K9". The expected run file is "Z A" plus a digit and "K" plus a digit, since the comment is the last record and therefore stays. For the directory, the test removes it and compiles again, under both spellings. For the protected file, it sets mode 0644 and compiles "Z NEU" and "K". In these three cases the source is never reopened, which is the point of the repeat.

I do not add such a repeat after an abort. The test sets Abbruch_gedrueckt itself from the pump, and whether CompilierenClick clears that flag at its start still has to be checked. Resetting it by hand in the test would prove nothing about the command. What I can demand there is that the source still holds its six records, because the present lines only count one remaining entry in the folder. A source that had been cut short would still count as one entry.

The same gap exists after the write error. The present lines compare the old run file byte for byte and count two entries, but they do not look at the source, which is the more valuable of the two files. Reading its 3000 records back and comparing them with quelle closes that. The compile happens in the child process, and the comparison runs in the parent without the file limit, so it cannot be disturbed by that limit.

For the table of record cases, I add the inputs that separate the comment rule from similar rules. {k1, k1, k2} must give only k2, and a source that consists of k1 alone must give k1 with a digit, so a source made of comments does not turn into an empty run file. "F K" and "Z K" must both survive, because the K is not the first character. A record of 83 characters at the front must pass through unchanged, which shows that the missing digit depends on the length and not on being last.

These small tables cannot show a fault at a block boundary, and the reader of the records probably works in blocks. A source of 3000 records, numbered so that every record differs, covers this. Those with i % 3 == 1 are comments, which makes 1000 of them, and 2000 records must arrive in order. For example, the first three source records are "F 0", "K 1" and "F 2", so the run file starts with "F 0" and "F 2", each followed by a digit. The existing large test uses identical records, so a swapped or repeated block would pass unnoticed in it.

The spelling test becomes a loop over "t.wbb", "T.WBB" and "t.WbB", in the same TearDown and SetUp manner as the directory test. The window's header says that an entry differing only in case is taken, which covers a difference in the stem as well as in the extension. The old file now holds four records and the new one two, so any remainder fails either the count or the size check. The folder must end with two entries, which rules out a second run file beside the old one.

The name itself deserves its own cases. According to that header, the run file is the source name without its last four characters, followed by ".WBB". So "t.WBP" must give "t.WBB", and "a.b.wbp" must give "a.b.WBB". In the second case I place an "a.WBB" beside it, because a name cut at the first dot would overwrite that file. Next to "tier.wbp" lies "tiere.wbb", which would suffer from a comparison by prefix. The neighbour must keep its bytes in all three cases.

The ordinary working cycle is also missing: compile, close, shorten the source, open, compile again. I start with five records and go down to two. The first run file is checked in full before the second compile, so that the later result is not compared with a file that was already wrong. The second compile goes through Erneut_compilieren, because it has to behave exactly like a first one.

Finally, the test outside the programming module only asks for no message and no file. I add that no progress window appears and that the pump does not run, then set Modulart back to 1 and compile the still open source. This shows that the module caused the silence, and not some unrelated reason why nothing was written. Only test code changes, so the command behaves as before for the user.

@@ -104,6 +104,37 @@
     return r;
   }
   size_t Eintraege() const { return test::Eintraege(ordner); }
+  // The run file holds exactly these records in this order, each with one digit appended, or
+  // unchanged when it already has 83 characters.
+  static void Laufsaetze_pruefen(const fs::path& p, const std::vector<std::string>& ohne_ziffer) {
+    const auto saetze = Saetze(p);
+    ASSERT_EQ(saetze.size(), ohne_ziffer.size());
+    for (size_t i = 0; i < saetze.size(); ++i) {
+      SCOPED_TRACE("Satz " + std::to_string(i));
+      const std::string& s = ohne_ziffer[i];
+      if (s.size() >= 83) {
+        EXPECT_EQ(saetze[i], s);  // no room for the digit
+      } else {
+        ASSERT_EQ(saetze[i].size(), s.size() + 1);
+        EXPECT_EQ(saetze[i].substr(0, s.size()), s);
+        EXPECT_TRUE(saetze[i].back() >= '0' && saetze[i].back() <= '9') << saetze[i];
+      }
+    }
+  }
+  // Compiles the open source after an earlier attempt, whose boxes, beeps and progress windows are
+  // forgotten first. This time everything must go as in a first successful compile, and the folder
+  // holds only the source and the run file.
+  void Erneut_compilieren(const std::vector<std::string>& ohne_ziffer) {
+    sp.meldungen.clear();
+    sp.piepse = 0;
+    ansicht.log.clear();
+    fenster.CompilierenClick();
+    EXPECT_EQ(Texte(), (std::vector<std::string>{Frage, Erfolg}));
+    EXPECT_EQ(sp.piepse, 0);
+    EXPECT_EQ(ansicht.log, (std::vector<std::string>{"zeigen nach 1", "schliessen nach 1"}));
+    Laufsaetze_pruefen(WBB_Dateiname, ohne_ziffer);
+    EXPECT_EQ(Eintraege(), 2u);
+  }
 
   Ansicht ansicht;
   // Declared after ansicht, so ansicht is built before the window that uses it and destroyed after
@@ -131,6 +162,10 @@
       {"Kommentare in der Mitte", {ziel, k1, fakt, k1, k2}, {ziel, fakt, k2}},
       {"kurze Zeilen", {"Z X", "K", "F Y"}, {"Z X", "F Y"}},
       {"83 Zeichen am Ende", {ziel, k83}, {ziel, k83}},
+      {"83 Zeichen vorn", {Auffuellen("F A", 83), ziel}, {Auffuellen("F A", 83), ziel}},
+      {"nur Kommentare", {k1, k1, k2}, {k2}},
+      {"ein einziger Kommentar", {k1}, {k1}},
+      {"K nicht an erster Stelle", {"F K", "Z K", "F Y"}, {"F K", "Z K", "F Y"}},
       {"leere Quelle", {}, {}},
   };
   for (const auto& f : faelle) {
@@ -143,18 +178,7 @@
     // With no run file present yet, the name is the source's stem with the upper-case extension
     // WBB.
     EXPECT_EQ(WBB_Dateiname, (ordner / "t.WBB").string());
-    const auto saetze = Saetze(ordner / "t.WBB");
-    ASSERT_EQ(saetze.size(), f.ohne_ziffer.size());
-    for (size_t i = 0; i < saetze.size(); ++i) {
-      const std::string& s = f.ohne_ziffer[i];
-      if (s.size() >= 83) {
-        EXPECT_EQ(saetze[i], s);  // no room for the digit
-      } else {
-        ASSERT_EQ(saetze[i].size(), s.size() + 1);
-        EXPECT_EQ(saetze[i].substr(0, s.size()), s);
-        EXPECT_TRUE(saetze[i].back() >= '0' && saetze[i].back() <= '9') << saetze[i];
-      }
-    }
+    Laufsaetze_pruefen(ordner / "t.WBB", f.ohne_ziffer);
     EXPECT_EQ(Texte(), (std::vector<std::string>{Frage, Erfolg}));
     EXPECT_EQ(sp.meldungen[0].titel, "Wissensbasis compilieren!");
     EXPECT_EQ(sp.meldungen[0].flags, plattform::Fragebox);
@@ -179,9 +203,25 @@
   for (int z = 0; z < 10; ++z) EXPECT_GT(anzahl[static_cast<size_t>(z)], 0) << z;
 }
 
+// Every record has its own number, so a lost, repeated or swapped record shows up. Every third
+// record is a comment, but not the last one, so 2000 of the 3000 records are written.
+TEST_F(Compilieren, Grosse_Quelle_bleibt_in_Reihenfolge) {
+  std::vector<std::string> quelle, ohne_kommentare;
+  for (int i = 0; i < 3000; ++i) {
+    const bool kommentar = i % 3 == 1;
+    quelle.push_back((kommentar ? "K " : "F ") + std::to_string(i));
+    if (!kommentar) ohne_kommentare.push_back(quelle.back());
+  }
+  Oeffnen("t.wbp", quelle);
+  fenster.CompilierenClick();
+  EXPECT_EQ(Texte(), (std::vector<std::string>{Frage, Erfolg}));
+  Laufsaetze_pruefen(ordner / "t.WBB", ohne_kommentare);
+}
+
 TEST_F(Compilieren, Abbruch_beim_dritten_Satz_hinterlaesst_keine_Laufdatei) {
   test::Datei_schreiben((ordner / "t.WBB").string(), {"F ALT"});
-  Oeffnen("t.wbp", {"Z A", "F B", "F C", "F D", "F E", "K"});
+  const std::vector<std::string> quelle = {"Z A", "F B", "F C", "F D", "F E", "K"};
+  Oeffnen("t.wbp", quelle);
   // Sets the abort flag during the third pump pass, after some records are written. The old t.WBB
   // must then be gone too, leaving only the source.
   sp.Bei_Pumpenaufruf(3, [] { Abbruch_gedrueckt = true; });
@@ -194,6 +234,8 @@
   EXPECT_EQ(ansicht.log, (std::vector<std::string>{"zeigen nach 1", "schliessen nach 2"}));
   // The abort's pass is the last one.
   EXPECT_EQ(sp.pumpenaufrufe, 3u);
+  // The one entry left is the source with all its records.
+  EXPECT_EQ(Saetze(ordner / "t.wbp"), quelle);
 }
 
 // Answering no ends the command before any work: no progress window, no pump pass, and the old
@@ -208,20 +250,66 @@
   EXPECT_EQ(Texte(), std::vector<std::string>{Frage});
   EXPECT_TRUE(ansicht.log.empty());
   EXPECT_EQ(sp.pumpenaufrufe, 0u);
-}
-
-// An existing run file in lower case is reused by name and overwritten in place, not joined by a
-// second t.WBB.
+  // The question comes again the next time, and a yes then replaces the old file.
+  sp.standardantwort_ja_nein = plattform::ID_YES;
+  Erneut_compilieren({"Z A", "K"});
+}
+
+// An existing run file in another spelling is reused by name and overwritten in place, not joined
+// by a second t.WBB. The old file is longer than the new one, so a remainder of it would show.
 TEST_F(Compilieren, Laufdatei_in_beliebiger_Schreibung_wird_ersetzt) {
-  test::Datei_schreiben((ordner / "t.wbb").string(), {"F ALT"});
-  Oeffnen("t.wbp", {"Z NEU", "K"});
-  fenster.CompilierenClick();
-  EXPECT_EQ(WBB_Dateiname, (ordner / "t.wbb").string());
-  EXPECT_FALSE(fs::exists(ordner / "t.WBB"));
-  const auto saetze = Saetze(ordner / "t.wbb");
-  ASSERT_EQ(saetze.size(), 2u);
-  EXPECT_EQ(saetze[0].substr(0, 5), "Z NEU");
-  EXPECT_EQ(Texte(), (std::vector<std::string>{Frage, Erfolg}));
+  for (const char* name : {"t.wbb", "T.WBB", "t.WbB"}) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    test::Datei_schreiben((ordner / name).string(), {"F ALT", "F ALT", "F ALT", "K"});
+    Oeffnen("t.wbp", {"Z NEU", "K"});
+    fenster.CompilierenClick();
+    EXPECT_EQ(WBB_Dateiname, (ordner / name).string());
+    EXPECT_FALSE(fs::exists(ordner / "t.WBB"));
+    Laufsaetze_pruefen(ordner / name, {"Z NEU", "K"});
+    EXPECT_EQ(Texte(), (std::vector<std::string>{Frage, Erfolg}));
+    EXPECT_EQ(Eintraege(), 2u);
+  }
+}
+
+// Only the last four characters of the source's name give way to ".WBB". A run file with a similar
+// name belongs to another source and keeps its bytes.
+TEST_F(Compilieren, Name_der_Laufdatei_folgt_dem_Namen_der_Quelle) {
+  struct Fall {
+    const char* quelle;
+    const char* laufdatei;
+    const char* nachbar;
+  } faelle[] = {
+      {"t.WBP", "t.WBB", "u.WBB"},
+      {"a.b.wbp", "a.b.WBB", "a.WBB"},
+      {"tier.wbp", "tier.WBB", "tiere.wbb"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.quelle);
+    TearDown();
+    SetUp();
+    test::Datei_schreiben((ordner / f.nachbar).string(), {"F ALT"});
+    const std::string alt = test::Dateiinhalt(ordner / f.nachbar);
+    Oeffnen(f.quelle, {"Z A", "K"});
+    fenster.CompilierenClick();
+    EXPECT_EQ(Texte(), (std::vector<std::string>{Frage, Erfolg}));
+    EXPECT_EQ(WBB_Dateiname, (ordner / f.laufdatei).string());
+    Laufsaetze_pruefen(ordner / f.laufdatei, {"Z A", "K"});
+    EXPECT_EQ(test::Dateiinhalt(ordner / f.nachbar), alt);
+    EXPECT_EQ(Eintraege(), 3u);
+  }
+}
+
+// The source is shortened between two compiles; the second run file holds only the new records.
+TEST_F(Compilieren, Gekuerzte_Quelle_ersetzt_die_eigene_Laufdatei) {
+  Oeffnen("t.wbp", {"Z A", "F B", "F C", "F D", "K"});
+  fenster.CompilierenClick();
+  Laufsaetze_pruefen(ordner / "t.WBB", {"Z A", "F B", "F C", "F D", "K"});
+  fenster.SchliesenClick();
+  Oeffnen("t.wbp", {"Z A", "K"});
+  Erneut_compilieren({"Z A", "K"});
+  EXPECT_EQ(WBB_Dateiname, (ordner / "t.WBB").string());
 }
 
 // A directory under either spelling blocks the run file. The failure shows before the progress
@@ -241,6 +329,9 @@
     EXPECT_TRUE(fs::is_empty(ordner / name));
     EXPECT_EQ(Eintraege(), 2u);
     EXPECT_TRUE(ansicht.log.empty());
+    // With the directory gone, the source that is still open compiles.
+    ASSERT_TRUE(fs::remove(ordner / name));
+    Erneut_compilieren({"Z A", "K"});
   }
 }
 
@@ -259,6 +350,9 @@
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(Eintraege(), 2u);
   EXPECT_TRUE(ansicht.log.empty());
+  // With the protection lifted, the source that is still open replaces the file.
+  ASSERT_EQ(::chmod((ordner / "t.WBB").c_str(), 0644), 0);
+  Erneut_compilieren({"Z NEU", "K"});
 }
 
 // The lambda's result is reported back as the status, so each failed check sets its own bit: 1 for
@@ -280,8 +374,9 @@
     return code;
   });
   EXPECT_EQ(status, 0);
-  // After the failed write, the old run file is byte for byte the same and no partial file is
-  // left.
+  // After the failed write, the source has all its records, the old run file is byte for byte the
+  // same and no partial file is left.
+  EXPECT_EQ(Saetze(ordner / "t.wbp"), quelle);
   EXPECT_EQ(test::Dateiinhalt(ordner / "t.WBB"), alt);
   EXPECT_EQ(Eintraege(), 2u);
 }
@@ -296,6 +391,11 @@
   fenster.CompilierenClick();
   EXPECT_TRUE(sp.meldungen.empty());
   EXPECT_FALSE(fs::exists(ordner / "t.WBB"));
+  EXPECT_TRUE(ansicht.log.empty());
+  EXPECT_EQ(sp.pumpenaufrufe, uint64_t{0});
+  // Back in the programming module, the same open source compiles.
+  Modulart = 1;
+  Erneut_compilieren({"Z A", "K"});
 }
 
 // ---- the example, compiled and run in the user module ----
